The sample conversions always run in the widest form the processor has. On a machine with AVX there is no way to run the program, or the benchmark, with the SSE2 or plain conversions, which makes it hard to compare their speed or to rule a form out when tracking down a fault. Let the user limit the choice with the environment variable AMBRELINK_CONVERSIONS, set to plain, sse2 or avx, which names the widest form allowed. If the processor lacks the named form, use the widest one it does have. Without the variable, or with any other value, the choice stays as it is today.

Today activeConversions() settles the form in a single initializer. It takes the AVX set if avxConversions() returns one, otherwise the SSE2 set if sse2Conversions() returns one, and otherwise the plain set. The result is held in a function-level static reference, so it is fixed at the first call and stays the same for the life of the process. The processor and the system's support for AVX are the only inputs, so the code gives the user no way to influence the outcome.

That is the right default, but it is awkward when the forms have to be compared. The transform benchmark takes its set from activeConversions() and prints that set's name, so on a processor with AVX it can measure the AVX form and no other. The same holds for the whole program: if I suspect a particular form, I cannot run the same session with a narrower one on the same machine. The three forms are documented as giving bit-identical results, so a way to switch between them is also a direct way to check that promise in real use.

I want the setting to be a limit rather than an exact choice. An exact choice raises the question of what to do when someone asks for avx on a processor that lacks it, and handing out a set the processor cannot execute is not acceptable. A limit answers that naturally: the search still goes from the widest form to the narrowest, it still asks avxConversions() and sse2Conversions() whether the form can be used, and it skips the forms wider than the named one. The plain set needs no processor support, so the search always ends in something usable.

An environment variable suits this better than a new function. A function would have to be declared for callers, and it would have to run before the first conversion, which is hard to guarantee in a library whose first call probably comes from a host's processing thread. AMBRELINK_CONVERSIONS works for the benchmark and for a full program run without any caller changing. I compare its value with three names kept in a small table here, instead of with the name field of each set, because that field serves for display and should stay free to change without altering what the setting accepts.

Take a processor with both SSE2 and AVX, and the variable set to sse2. Under the present lines the variable is ignored, avxConversions() is not null, and the AVX set is chosen. Under the new lines the allowed width is Width::sse2, so the comparison with Width::avx fails, the AVX branch is skipped, and the SSE2 set is returned. With the value plain both branches are skipped and the plain set is returned.

Now take a processor with SSE2 but no AVX, and the variable set to avx. The AVX branch is entered, but avxConversions() returns null, so the search falls through to the SSE2 branch and returns that set, which is also what the present lines choose. An unset variable gives Width::avx, which excludes no form. An empty value, a misspelling or the upper-case SSE2 matches no entry in the table and is treated the same way. I do not print a warning for an unknown value, because a library inside a host has no good place to send one, and the benchmark already prints which set is in use.

The three functions that return a particular set keep answering for the processor and the system alone. The conversion test collects its forms through them and should go on covering each form the processor can run, whatever the variable says. Since this distinction now matters, I state it in a comment above plainConversions(). The comment at the top also has to change, because it says the choice follows from the processor alone.

The variable is read inside the initializer of the static reference, so it is read once, at the first use, and later calls cost what they cost now. The consequence is that changing the variable after the first use has no effect, and the comment says so by asking for it to be set before then. It also means std::getenv runs a single time for this purpose, which keeps any overlap with a host that modifies its environment on another thread as small as possible.

The existing test that expects activeConversions() to be the widest available set still holds when the variable is unset, which is how the tests should be run. A new test has to set the variable before anything in the process touches activeConversions(), so it probably needs its own process for each value. It should pin down that plain gives plainConversions(), that sse2 gives the SSE2 set even where AVX is available, that avx gives the widest set the processor has, and that an unknown value behaves like an unset variable.

@@ -1,6 +1,12 @@
 // Chooses the form of the sample conversions once, from what the processor
-// can do (the widest it has), and hands each call to it.
+// can do (the widest it has) and what the user allows, and hands each call
+// to it. The environment variable AMBRELINK_CONVERSIONS, set to plain, sse2
+// or avx before the first use, names the widest form allowed; unset, or set
+// to anything else, it excludes no form.
 #include "filter/sample_conversion_forms.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -8,6 +14,31 @@
 
 namespace ambrelink {
 namespace {
+
+// The forms by the width of their vectors, narrowest first.
+enum class Width { plain, sse2, avx };
+
+struct NamedWidth {
+    std::string_view name;
+    Width width;
+};
+
+// What AMBRELINK_CONVERSIONS may say.
+constexpr NamedWidth namedWidths[] = {
+    {"plain", Width::plain},
+    {"sse2", Width::sse2},
+    {"avx", Width::avx},
+};
+
+// The widest form the user allows, whether or not the processor has it.
+Width widestAllowed() {
+    const char* setting = std::getenv("AMBRELINK_CONVERSIONS");
+    if (!setting) return Width::avx;
+    for (const NamedWidth& named : namedWidths) {
+        if (named.name == setting) return named.width;
+    }
+    return Width::avx;
+}
 
 bool processorHasSse2() {
 #if defined(__x86_64__)
@@ -35,8 +66,22 @@
 #endif
 }
 
+// The widest form that the user allows and the processor has.
+const SampleConversions& chooseConversions() {
+    const Width allowed = widestAllowed();
+    if (allowed >= Width::avx) {
+        if (const SampleConversions* conversions = avxConversions()) return *conversions;
+    }
+    if (allowed >= Width::sse2) {
+        if (const SampleConversions* conversions = sse2Conversions()) return *conversions;
+    }
+    return plainConversions();
+}
+
 }  // namespace
 
+// This set and the next two answer for the processor alone, whatever
+// AMBRELINK_CONVERSIONS allows.
 const SampleConversions& plainConversions() { return conversion_forms::plain; }
 
 const SampleConversions* sse2Conversions() {
@@ -50,9 +95,7 @@
 }
 
 const SampleConversions& activeConversions() {
-    static const SampleConversions& active = avxConversions()   ? *avxConversions()
-                                             : sse2Conversions() ? *sse2Conversions()
-                                                                 : plainConversions();
+    static const SampleConversions& active = chooseConversions();
     return active;
 }
 
